The grid dialog does not tell the user what OK will accept. Pressing OK on 0, or on text that does not start with a number, does nothing and gives no reason, and the allowed range is not shown before a value is refused. This is most confusing for the rotation angle, where 0 lies inside the range but is still ignored.

Show the allowed range in the dialog, in degrees for the angle. While the user types, say when the value is 0 or no number and when it is out of range. What OK applies, ignores or refuses must stay the same, and the dialog must not change size during typing.

`accept()` reads the box with `LeadingNumber` and returns at once when the result is 0. `LeadingNumber` gives 0 both for a typed 0 and for text that does not start with a number, so an empty box, "abc" and "0" all end in the same silent return. The user presses OK, the dialog stays open, and nothing on it explains why. That is the main gap I want to close.

The second gap is that the range is known to the code but not to the user. `rangeOf` holds 0 to 360 for the angle and 0.0001 to 100000 for the interval, yet the constructor only puts the value box and the buttons into the layout. The user learns the limits by breaking them. The angle is the awkward case, because its refusal message names a range that starts at 0 while `accept()` ignores exactly that value.

I considered showing a message box for the 0 case, but the header documents that a 0 is ignored and the dialog stays open, and the program's tests probably rely on that. Disabling OK while the text is unusable is the other obvious idea. It would interfere with the interval use, where pressing OK on an out-of-range value runs `checkBox()` and puts a corrected value in the box for the user to confirm. A passive line of text under the box avoids both problems, since it informs without altering what OK does.

The text must never disagree with `accept()`, so I do not want two copies of the comparisons. I move the decision into one helper, `verdictOn`, which returns `Ignored`, `OutOfRange` or `Accepted` for a number and a use. `accept()` then branches on that result, and the hint is worded from the same result. The order matters: zero has to be tested before the range, because for the interval 0 is also below the minimum and would otherwise start the range check instead of being ignored.

Today the two uses have slightly different range conditions, as the interval branch also tests `std::isfinite`. With the shared helper that test covers the angle too. An infinite angle is already above 360, so it keeps getting the same message, and the number `LeadingNumber` reads from digits should not be a NaN. The limits stay floats compared with a double, exactly as now, so an interval of 0.0001 remains acceptable: the float limit is slightly below the double value.

Take the angle use with "0" in the box. At present OK returns and the dialog shows no explanation. With the change OK still returns, but the line under the box already reads "0 以外の数値を入力してください（0～360 度）". With "400" the present code shows its message when OK is reached, and it still does, but the hint says "範囲外の値です（0～360 度）" beforehand. With "90" the value is applied as before and the hint is just "入力範囲：0～360 度".

For the interval use, "200000" exceeds the maximum of 100000, so `accept()` calls `checkBox()` and returns, before and after the change. `checkBox()` should clamp the box to the maximum. I connect the hint to `textChanged` rather than `textEdited`, so a value written by the check refreshes the hint as well as one typed by the user. Otherwise the out-of-range text would probably remain beside a value that has already been corrected. The constructor also sets the hint once for the initial text, which may itself be 0 or out of range.

The limits in the hint go through `RangeLimitText`, which the range message uses for its own limits. It takes a limit as the Single it is, so 0.0001f comes out as "0.0001" and not as a long binary expansion, and 360 has no decimals. The degree unit belongs with the other facts about a use, so it becomes a member of `UseRange`. I leave it empty for the interval, because nothing here says which length unit applies.

The layout has a `SetFixedSize` constraint, so the dialog follows its contents, and the three hints differ in length. Without care the window would grow and shrink as the user types. I measure the label with each of the three texts and use the largest width as its minimum, which keeps the width steady. Each text is a single line, so the height should not move either. A label takes no focus by default, so the box's `LeavingWithinWindow` check is not triggered by it.

A test should create the dialog for both uses and look at the label's text for an ordinary value, for "0", for an empty box and for a value above the maximum. It should also change the box with `setText` to pin the refresh, and compare the dialog's size hint across the three states. Most important, it should call `accept()` in each state and check that the `Apply` callback runs for the accepted value only. One limit is worth knowing: the hint follows what OK reads, so "90mm" counts as 90, although the check on leaving the box may judge that text more strictly.

@@ -6,6 +6,7 @@
 #include "core/settings/leading_number.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,13 +19,40 @@
 struct UseRange {
     float minimum, maximum;
     const char *format;
+    QString unit; ///< written after the range in the hint
 };
 
 UseRange rangeOf(GridForm::Use use)
 {
     if (use == GridForm::Use::RotationAngle)
-        return {0.0f, 360.0f, "####0.00"};
-    return {0.0001f, 100000.0f, "####0.0000"};
+        return {0.0f, 360.0f, "####0.00", QStringLiteral(" 度")};
+    return {0.0001f, 100000.0f, "####0.0000", QString()};
+}
+
+/// What OK does with a number read from the box.
+enum class Verdict { Ignored, OutOfRange, Accepted };
+
+Verdict verdictOn(GridForm::Use use, double v)
+{
+    // 0 comes first: it is ignored even where it lies outside the range.
+    if (v == 0)
+        return Verdict::Ignored;
+    const UseRange r = rangeOf(use);
+    if (v < r.minimum || v > r.maximum || !std::isfinite(v))
+        return Verdict::OutOfRange;
+    return Verdict::Accepted;
+}
+
+/// The line under the box: the range, and why OK would not take the value.
+QString hintText(GridForm::Use use, Verdict verdict)
+{
+    const UseRange r = rangeOf(use);
+    const QString range = RangeLimitText(r.minimum) + QStringLiteral("～") + RangeLimitText(r.maximum) + r.unit;
+    if (verdict == Verdict::Ignored)
+        return QStringLiteral("0 以外の数値を入力してください（") + range + QStringLiteral("）");
+    if (verdict == Verdict::OutOfRange)
+        return QStringLiteral("範囲外の値です（") + range + QStringLiteral("）");
+    return QStringLiteral("入力範囲：") + range;
 }
 
 } // namespace
@@ -52,6 +80,23 @@
     // box too, which is no leaving of it: the typed value stays for the user.
     m_check->setFinish(RangeLimitedInput::Finish::LeavingWithinWindow);
     layout->addWidget(m_value);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ValueHint"));
+    // The dialog's size follows its contents: room for the widest hint keeps
+    // it from changing while the user types.
+    int hintWidth = 0;
+    for (const Verdict verdict : {Verdict::Ignored, Verdict::OutOfRange, Verdict::Accepted}) {
+        hint->setText(hintText(use, verdict));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    // textChanged, not textEdited: a value the check writes back counts too.
+    const auto showHint = [hint, use](const QString &shown) {
+        hint->setText(hintText(use, verdictOn(use, LeadingNumber(shown))));
+    };
+    connect(m_value, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_value->text());
+    layout->addWidget(hint);
     addOkCancelButtons(*this, *layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -67,16 +112,16 @@
 void GridForm::accept()
 {
     const double v = LeadingNumber(m_value->text());
-    if (v == 0)
+    const Verdict verdict = verdictOn(m_use, v);
+    if (verdict == Verdict::Ignored)
         return;
-    const UseRange r = rangeOf(m_use);
     if (m_use == Use::RotationAngle) {
-        if (v < r.minimum || v > r.maximum) {
+        if (verdict == Verdict::OutOfRange) {
             m_messages.show(m_messageTitle, QStringLiteral("角度は０～３６０で指定してください。"),
                             MessagePresenter::Icon::None, MessagePresenter::Buttons::Ok);
             return;
         }
-    } else if (v < r.minimum || v > r.maximum || !std::isfinite(v)) {
+    } else if (verdict == Verdict::OutOfRange) {
         // Enter reaches OK without the box being left: the check runs here
         // too, so no interval outside the range ever reaches the grid. The
         // corrected value stays in the box for the user to confirm.
